A file name, type or id that contains a semicolon breaks the file announcement, because the semicolon also ends each field. Announce such values with an underscore in place of each semicolon, so that every field stays whole. Other announcements must stay as they are.

BuildFileInfoAnnouncement() puts type, name and id into the text exactly as they come, while the text itself uses ';' to end each field. A semicolon is legal in file names on the common desktop systems, so a user can pick such a file. With length 12, type "lcd_logo", name "a;b.png" and id "3", the present lines give "len:12;type:lcd_logo;name:a;b.png;id:3;". A reader that splits at ';' gets the name "a" and then a stray piece "b.png" that has no key.

I want the same call to give "len:12;type:lcd_logo;name:a_b.png;id:3;". A name such as "logo.png" holds no semicolon, so its announcement comes out character for character as it does today. Escaping the semicolon would keep the exact name, but it only works if the printer knows the escape, and nothing in this format suggests one. Refusing the name would need a way to report failure, and the function returns only a QString. A plain replacement keeps both the field layout and the signature.

The replacement belongs in a small helper that is applied to all three values, because type and id sit in the same kind of field as the name. It swaps one character for one character, so a non-empty id stays non-empty and the isEmpty() tests can keep looking at the original values. I leave ':' alone, since it does not end a field. The single arg() call for type and name has to stay, so that a type containing "%2" is still not replaced by the name.

One consequence is that "a;b.png" and "a_b.png" are announced under the same name. It also still has to be checked whether any later step of a transfer names the file again, because that step would have to use the announced form. A test should pin down a semicolon in each of the three values, several semicolons in one name, and an ordinary name that comes through unchanged.

@@ -35,6 +35,17 @@
     b.append(size - n, fill);
     appendLe(b, sumAll ? Sum16(b, int(b.size())) : sum, 2);
     return b;
+}
+
+// What ends a field of the file announcement, and what stands for it inside a value.
+const QLatin1Char kFieldEnd(';');
+const QLatin1Char kFieldEndInValue('_');
+
+// A type, name or id as it goes into its "key:value;" field. A ';' of its own would end the field
+// early and leave the rest of the value without a key. A ':' ends no field and stays.
+QString fieldValue(QString value) {
+    value.replace(kFieldEnd, kFieldEndInValue);
+    return value;
 }
 
 } // namespace
@@ -85,8 +96,8 @@
     QString text = QStringLiteral("len:%1;").arg(length);
     if (type.isEmpty()) return text;
     // One arg() call fills both places, so a type that contains "%2" is not itself replaced by the
-    // name.
-    text += QStringLiteral("type:%1;name:%2;").arg(type, name);
-    if (!id.isEmpty()) text += QStringLiteral("id:%1;").arg(id);
+    // name. fieldValue() keeps the length of a value, so one that is not empty stays so.
+    text += QStringLiteral("type:%1;name:%2;").arg(fieldValue(type), fieldValue(name));
+    if (!id.isEmpty()) text += QStringLiteral("id:%1;").arg(fieldValue(id));
     return text;
 }
